When saving the wallet file fails, `SetMnemonic` and `GetOrCreateClientUuid` report the failure, yet the opened wallet's in-memory document keeps the value that was not saved. A second `GetOrCreateClientUuid` call then returns a client UUID that was never stored. The encrypted store rows are keyed with that id, so rows written under it may be unreadable after a restart. Likewise, a refused seed phrase stays in the document in place of the earlier one. After a failed save by either operation, the loaded document should hold what it held before, so that a later call tries again from there.

Both operations change the loaded document first and save it second. `SetMnemonic` wipes the words held under "mnemonic", assigns the new `words` and returns whatever `SaveImpl` answers. `GetOrCreateClientUuid` writes `created` under "client-uuid" and returns `std::nullopt` if `SaveImpl` fails. Neither does anything to `*record.document` on the failing path, so the document keeps a value that the caller has just been told is not stored.

The client UUID is the worse case, because the function contradicts itself on the next call. Take a loaded document {"version": 1} and a full disk. The first call draws a UUID, say A, puts it in the document, fails to save and returns no value. The second call finds A under "client-uuid", parses it and returns it without calling `SaveImpl` at all. The header promises that the result is absent when a new UUID cannot be saved, and here an unsaved one comes back as if it were stored.

That matters because the encrypted store rows are keyed with the client id. If the program accepts A on the second call and no later save of the document succeeds in that run, the file on disk still has no client UUID. The next start then draws a different one, and rows written under A probably cannot be read any more. `Wallet.cpp` takes its UUID from this function, so this is the ordinary path and not a remote one.

The phrase has the same flaw with a different symptom. Suppose the document holds the words "a b" and `SetMnemonic` is called with "c d" while the disk is full. Today the call returns false, but the document holds "c d" and the old words have already been wiped, so they could not be put back even if the function wanted to. `GetMnemonic` presumably reads the same document and answers "c d". Worse, the next successful save made for some other reason writes the refused phrase to disk.

The cure is to keep the displaced value until the outcome of the save is known. I put this into one helper, `SaveWalletMember`, since both operations need the same sequence: swap the new value in, save, and swap it back on failure. With the full disk above, the document returns to "a b" after the refused "c d", and the second UUID call finds no UUID, draws another and attempts a real save.

The obvious alternative is to copy the whole document, change the copy, save it and then move it into the record. It is shorter to describe, but it creates a second copy of the stored phrase on every save, including saves that only add a client UUID, and each copy would have to be wiped. Swapping a single member moves the existing JSON value and leaves one document. Another option is to drop the loaded document after a failure, but that would lock the user out of an open wallet because of a disk problem that may pass.

Putting the document back exactly needs two more facts. `WalletSection` makes an empty "wallet" object when there is none, and indexing a missing key makes a null member. The helper therefore records `hadWallet` and `hadMember` beforehand and erases what the change itself created. A document {"version": 1} ends up as {"version": 1} again, not with an empty "wallet" object or a null "client-uuid". An existing but unparsable "client-uuid" string also comes back as it was, and the next call replaces it as today.

For this to work, `GetOrCreateClientUuid` must stop calling `WalletSection` for its lookup. Otherwise the empty object would already exist when the helper checks `hadWallet`, and it would survive the failure. The lookup becomes a plain `find` with the object check that `WalletSection` used to provide. A "wallet" member that is not an object still gives no UUID, because the helper answers false for it before changing anything.

The wiping of phrase words has to follow the value that loses. On success that is the old phrase, and on failure it is the rejected one. After the optional swap back, `value` holds the loser in both cases, so a single `WipeWords(value)` covers them. I take the word loop out of `WipeMnemonic` for this, and that function keeps its behaviour by calling the new one. A string or null value passes through `WipeWords` untouched. One more case is worth checking: a write can replace the file and still answer false when syncing the folder fails. The document then holds the old value while the file may hold the new one, which matches what the caller was told, and the next successful save brings the two together.

A test should make the save fail on a loaded wallet, for example by passing a word that is not valid UTF-8, which `SaveImpl` should refuse because the document text cannot be produced. After that, `SetMnemonic` returns false, `GetMnemonic` answers the earlier words, and a following `GetOrCreateClientUuid` succeeds, since the bad word is no longer in the document. For the UUID, two calls in a row with an unwritable wallet folder should both be absent. Once the folder is writable again, the returned UUID should equal the one found after a fresh `Load`.

@@ -149,6 +149,19 @@
     return id;
 }
 
+// Wipes the texts of a JSON list of words; any other value is left alone.
+void WipeWords(nlohmann::json& words) {
+    if (!words.is_array()) {
+        return;
+    }
+    for (auto& word : words) {
+        if (word.is_string()) {
+            auto& text = word.get_ref<std::string&>();
+            OPENSSL_cleanse(text.data(), text.size());
+        }
+    }
+}
+
 // Wipes the words of the document's phrase before the document (or the list) goes.
 void WipeMnemonic(nlohmann::json& document) {
     if (!document.is_object()) {
@@ -162,12 +175,7 @@
     if (mnemonic == wallet->end() || !mnemonic->is_array()) {
         return;
     }
-    for (auto& word : *mnemonic) {
-        if (word.is_string()) {
-            auto& text = word.get_ref<std::string&>();
-            OPENSSL_cleanse(text.data(), text.size());
-        }
-    }
+    WipeWords(*mnemonic);
 }
 
 // The failure result of an operation that answers with its error text, logged under its name.
@@ -206,6 +214,36 @@
         return &(document["wallet"] = nlohmann::json::object());
     }
     return found->is_object() ? &*found : nullptr;
+}
+
+// Puts `value` under `key` in the loaded document's "wallet" object and saves the document. When
+// the save fails the document goes back to what it held before, so that it does not answer with a
+// value the caller was told is not stored. The record must hold a document and a password.
+bool SaveWalletMember(const WalletId& id, AppData::WalletRecord& record, const std::string& key,
+                      nlohmann::json value) {
+    nlohmann::json& document = *record.document;
+    const bool hadWallet = document.contains("wallet");
+    nlohmann::json* wallet = WalletSection(document);
+    if (wallet == nullptr) {
+        WipeWords(value);
+        return false;
+    }
+    const bool hadMember = wallet->contains(key);
+    nlohmann::json& member = (*wallet)[key];
+    member.swap(value);
+    const bool saved = AppData::SaveImpl(id, document, *record.password, &record.key);
+    if (!saved) {
+        member.swap(value);
+        if (!hadMember) {
+            wallet->erase(key);
+        }
+        if (!hadWallet) {
+            document.erase("wallet");
+        }
+    }
+    // `value` is now the one the document does not keep; it may be a phrase.
+    WipeWords(value);
+    return saved;
 }
 
 // Held from the read of the index to the write of its change: the updater changes it on a thread
@@ -676,13 +714,7 @@
     if (!record.password || !record.document) {
         return false;
     }
-    nlohmann::json* wallet = WalletSection(*record.document);
-    if (wallet == nullptr) {
-        return false;
-    }
-    WipeMnemonic(*record.document);
-    (*wallet)["mnemonic"] = words;
-    return SaveImpl(id, *record.document, *record.password, &record.key);
+    return SaveWalletMember(id, record, "mnemonic", words);
 }
 
 std::optional<QUuid> AppData::GetOrCreateClientUuid(const WalletId& id) {
@@ -691,19 +723,18 @@
     if (!record.document || !record.password) {
         return std::nullopt;
     }
-    nlohmann::json* wallet = WalletSection(*record.document);
-    if (wallet == nullptr) {
-        return std::nullopt;
-    }
-    const auto stored = wallet->find("client-uuid");
-    if (stored != wallet->end() && stored->is_string()) {
-        if (auto uuid = ParseUuid(QString::fromStdString(stored->get<std::string>()))) {
-            return uuid;
+    const nlohmann::json& document = *record.document;
+    const auto wallet = document.find("wallet");
+    if (wallet != document.end() && wallet->is_object()) {
+        const auto stored = wallet->find("client-uuid");
+        if (stored != wallet->end() && stored->is_string()) {
+            if (auto uuid = ParseUuid(QString::fromStdString(stored->get<std::string>()))) {
+                return uuid;
+            }
         }
     }
     const QUuid created = velkor::utils::NewRandomUuid();
-    (*wallet)["client-uuid"] = created.toString(QUuid::WithBraces).toStdString();
-    if (!SaveImpl(id, *record.document, *record.password, &record.key)) {
+    if (!SaveWalletMember(id, record, "client-uuid", created.toString(QUuid::WithBraces).toStdString())) {
         return std::nullopt;
     }
     return created;
